Line Tangent draws a line from a picked arc or circle only to an end point. To connect two circles with a line that touches both, the user must guess where the second contact lies, and the result usually cuts into the second circle or misses it.

Once the first circle is picked, typing T should let the user pick a second arc or circle and get the line that touches both. The picks should choose among the possible tangents, and the preview should show the line beforehand. Typing T again should return to the end point. Drawing to an end point must work as it does now.

After the first pick, `OnPoint` treats every further click as a free end point. It takes `input.snapped`, asks `TouchPoint` for the tangent point on the picked circle, and adds a line from that tangent point to the end. No step considers a second circle, so the line is tangent at one end only, wherever the user clicks.

Two circles of radius 5, centred on (0, 0) and (20, 0), show the effect. Suppose the first pick is at (0, 5) and the user then clicks the bottom of the second circle at (20, -5), with snapping leaving that point alone. The present lines find the tangent points (0, -5) and about (2.353, 4.412), keep the latter because it is nearer the pick, and draw from there to (20, -5). That line passes about 4.41 from the second centre, so it cuts into a circle of radius 5. The crossing tangent the user probably wants runs from about (2.5, 4.330) to (17.5, -4.330).

One approach would be to treat any end-point click that lands on an arc as a second pick. That would change what such a click does today, because a user may well want the line to end on a point of another arc. An explicit option avoids the ambiguity. The `Command` interface already has `OnOption` for this, and it passes the word in upper case, so I accept T once a circle has been picked and refuse every other word. I keep the end-point prompt's wording exactly as it stands and describe T in the comment at the top. The drawback is that the prompt does not advertise the option.

The mode is a flag on the command, `toSecondCircle_`. I considered raising `pickStage` instead, but that field counts the entities picked so far, and at this moment only one has been picked. The engine holds its commands in a map, so the same object probably serves several runs and the flag could survive from an earlier one. I therefore clear it in the branch that handles the first pick. Since `OnOption` refuses T while `pickStage` is 0, and both `Prompt` and `ShowsPointerMarker` test the stage first, an old value has no effect before that pick.

For the geometry, `OuterTangents` and `InnerTangents` already return up to four candidates. I choose the one with the smallest sum of two distances: from its start to the first pick, and from its end to the second. In the example, the crossing tangent scores about 5.18 and each outer tangent scores 10, so the crossing one wins. If the second pick is at (20, 5), the upper outer tangent from (0, 5) to (20, 5) scores 0 and is drawn instead.

Direction needs care, because outer tangents start on the smaller circle while inner ones start on the first circle passed. With a first circle of radius 7 at (0, 0) and a second of radius 1 at (10, 0), the upper outer tangent comes back running from (10.6, 0.8) to (4.2, 5.6). Measuring that against the picks unchanged would compare each contact with the wrong pick. I swap the ends of the outer tangents whenever the first radius is larger, so every candidate, and therefore the line drawn, runs from the first circle to the second.

Some second picks give no line. A click on empty space or on a straight line is ignored, and so is a circle lying inside the other. Picking the first circle again also yields nothing, since a circle has no common tangent with itself that could be singled out. Circles that touch from outside have inner tangents whose two contacts coincide, so I skip candidates of zero length; otherwise a click near the touching point would choose one of those over a usable outer tangent. In all the cases without a line the command keeps waiting, just as it does for an end point inside the circle.

The click and the preview should agree, so both go through one helper, `LineTo`, which selects the second-circle or the end-point calculation. In the new mode it uses `input.raw`, as the first pick does, because the pointer is choosing an entity rather than a position. The pointer marker is hidden there for the same reason. The preview now looks for an entity on each pointer move in this mode, which I accept for an option that is active only briefly.

Tests should pin the crossing and outer results above, the direction with the larger circle picked first, and a preview equal to the line then added. They should also check that T is refused before the first pick, that a second T brings back the end-point prompt, and that a new run after a two-circle line asks for an end point again.

@@ -1,6 +1,10 @@
 // Line Tangent (code 12): a line from a free end point to where it touches a picked arc or
-// circle, on the side of the circle nearer the pick.
+// circle, on the side of the circle nearer the pick. The option T asks for a second arc or circle
+// instead of the end point, and the line then touches both; T again goes back to the end point.
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/command_engine.h"
 #include "geometry/intersections.h"
@@ -13,20 +17,27 @@
 class LineTangentCommand : public Command {
  public:
   std::string Prompt(const CommandEngine& engine) const override {
-    return engine.State().pickStage == 0 ? " Select a circle or arc to draw tangent from"
-                                         : " Line end point:  ";
+    if (engine.State().pickStage == 0) return " Select a circle or arc to draw tangent from";
+    return toSecondCircle_ ? " Select a second circle or arc" : " Line end point:  ";
+  }
+
+  bool OnOption(CommandEngine& engine, std::string_view word) override {
+    if (engine.State().pickStage == 0 || word != "T") return false;
+    toSecondCircle_ = !toSecondCircle_;
+    engine.PromptCommand();
+    return true;
   }
 
   void OnPoint(CommandEngine& engine, const PointInput& input) override {
     if (engine.State().pickStage == 0) {
+      toSecondCircle_ = false;  // an earlier run may have left it set
       Pick(engine, input.raw);
       return;
     }
-    const Point end = input.snapped;
-    const std::optional<Point> touch = TouchPoint(engine, end);
+    const std::optional<Segment> line = LineTo(engine, input);
     // Inside or on the circle there is no tangent, and a touch point on the end gives no line.
-    if (!touch || !(Distance(*touch, end) > 0.0)) return;
-    engine.AddEntity(MakeLine(*touch, end, NextChainNumber(engine.Entities())));
+    if (!line || !(Distance(line->start, line->end) > 0.0)) return;
+    engine.AddEntity(MakeLine(line->start, line->end, NextChainNumber(engine.Entities())));
     engine.Host().Redraw();
     engine.EndCommand();
   }
@@ -34,12 +45,14 @@
   void Preview(const CommandEngine& engine, const PointInput& input,
                CommandPreview& preview) const override {
     if (engine.State().pickStage == 0) return;
-    if (const auto touch = TouchPoint(engine, input.snapped)) {
-      preview.overlay.lines.push_back({*touch, input.snapped});
+    if (const auto line = LineTo(engine, input)) {
+      preview.overlay.lines.push_back({line->start, line->end});
     }
   }
 
-  bool ShowsPointerMarker(const CommandState& state) const override { return state.pickStage > 0; }
+  bool ShowsPointerMarker(const CommandState& state) const override {
+    return state.pickStage > 0 && !toSecondCircle_;
+  }
 
  private:
   static void Pick(CommandEngine& engine, Point raw) {
@@ -69,6 +82,46 @@
     return Distance(touches->first, pick) >= Distance(touches->second, pick) ? touches->second
                                                                              : touches->first;
   }
+
+  // Of the up to four lines touching both the picked arc's full circle and that of the arc under
+  // `raw`, the one whose ends lie nearest the two picks; it runs from the first circle.
+  static std::optional<Segment> CommonTangent(const CommandEngine& engine, Point raw) {
+    const CommandState& s = engine.State();
+    const Entity* other = EntityAt(engine.Entities(), engine.PickEntity(raw));
+    if (!other || !other->IsArc()) return std::nullopt;
+    const ArcRecord first = ToArcRecord(*EntityAt(engine.Entities(), s.pickedEntities.front()));
+    const ArcRecord second = ToArcRecord(*other);
+    std::vector<Segment> lines;
+    if (const auto outer = OuterTangents(first, second)) lines = {outer->first, outer->second};
+    // Outer tangents start on the smaller circle, whichever was picked first.
+    if (first.radius > second.radius) {
+      for (Segment& line : lines) std::swap(line.start, line.end);
+    }
+    if (const auto inner = InnerTangents(first, second)) {
+      lines.insert(lines.end(), {inner->first, inner->second});
+    }
+    std::optional<Segment> best;
+    double bestGap = 0.0;
+    for (const Segment& line : lines) {
+      // Where two circles touch, the inner tangents have no length.
+      if (!(Distance(line.start, line.end) > 0.0)) continue;
+      const double gap = Distance(line.start, s.commandPoints.front()) + Distance(line.end, raw);
+      if (best && gap >= bestGap) continue;
+      best = line;
+      bestGap = gap;
+    }
+    return best;
+  }
+
+  // The line a click at `input` draws; the preview shows the same one.
+  std::optional<Segment> LineTo(const CommandEngine& engine, const PointInput& input) const {
+    if (toSecondCircle_) return CommonTangent(engine, input.raw);
+    const auto touch = TouchPoint(engine, input.snapped);
+    if (!touch) return std::nullopt;
+    return Segment{*touch, input.snapped};
+  }
+
+  bool toSecondCircle_ = false;  // the next point picks a second arc, not the end point
 };
 
 }  // namespace
